ToggleSwitch inherits setIcon() from QAbstractButton, but an icon set on it never appears: the switch paints its track and a plain thumb and ignores the icon. On and off therefore differ only in colour, thumb size and thumb position, and a screen cannot add a symbol such as a check mark.

An icon given to a switch should show on its thumb, whether the switch is on or off, in one colour taken from the switch's own colours. An icon with separate on and off pictures should follow the switch. A switch without an icon must look as it does today.

ToggleSwitch is a QAbstractButton, so every caller already has setIcon() and icon() on it. The painting code does not use them: it picks a radius from `on`, draws one ellipse in `thumbColour` and goes straight on to the focus ring. Setting an icon is accepted and then has no visible effect, which is a poor result for a public inherited call. It also leaves the switch with no symbol for its value, which matters to someone who finds the two colours hard to tell apart.

The inherited icon is the right place for this option. It needs no new member or setter, and it is null by default, so existing switches keep their look. QAbstractButton also schedules a repaint when the icon changes, so the class can go on reading everything afresh while painting. A dynamic property would work as a switch for built-in marks, but QWidget does not repaint when such a property changes, so each caller would have to remember update(). A QIcon also carries separate On and Off pictures, which lets one icon hold a check mark for on and a cross for off.

The thumb sizes in the metrics are 16 off and 24 on, in a track 32 high. A 16-pixel glyph suits the larger thumb: half its diagonal is about 11.3, inside the radius of 12, so even a solid square stays on the thumb. On the small thumb the same glyph would cover the whole circle and its corners would stick out. So when there is an icon, the thumb uses switchSelectedThumbSize when off as well. Its centre is computed independently of the radius, so the thumb stays in the same place and only grows.

I use a fixed glyph size and not iconSize(). The default of iconSize() comes from the style and is meant for ordinary buttons; the metrics use 18 for a glyph before a button's label, and half the diagonal of an 18-pixel square is about 12.7, more than the thumb's radius. Since a caller might expect iconSize() to count, the comment at the top says that it has no effect here.

The icon's own colours are a risk, because the thumb's colour changes with the theme and with the value, and a glyph drawn as supplied could vanish against it. I therefore keep only the icon's shape and fill it with `trackColour`, which makes the glyph look cut out of the thumb. A theme may define a translucent track, and that would give a faint glyph, so the glyph's colour is made opaque first. The cost is that a multicoloured picture becomes a silhouette, which is acceptable for a mark this small.

The tinting needs its own transparent surface, because CompositionMode_SourceIn applied directly to the widget would recolour the thumb beneath as well. That pixmap is created at the widget's device pixel ratio with its side rounded up: a ratio of 1.25 gives 20 device pixels, and 1.1 gives 18 where the exact value is 17.6. The icon is always requested in Normal mode. A disabled switch is documented as showing its value at 38 % opacity, and the painter's opacity covers the glyph too, so Disabled mode would probably dim it twice.

Take a switch that is off and has a solid square icon. Today the radius is 16 / 2.0, or 8, and the centre of the thumb shows `thumbColour`. With the icon honoured, the radius is 12, the centre shows the opaque track colour, and a point 10 pixels beside the centre shows the thumb where the track shows today. When the switch is on, the radius is 12 both before and after, and only the glyph is new. Without an icon, both cases give the present radius and skip the glyph.

A test can grab an enabled switch at its size hint and sample those two points, with and without an icon, both off and on. A second case should use an icon whose On picture is solid and whose Off picture is transparent, and check that the thumb's centre changes with setChecked(). The size hint should also be the same before and after setIcon(), since the glyph lies wholly within the thumb.

@@ -1,8 +1,12 @@
 /*
  * Paints a checkable button as a sliding switch and leaves the toggling to QAbstractButton. The
  * constructor sets up checking and focus; paintEvent then reads the checked, enabled and focus
- * state afresh, so this class keeps no state of its own. The size hint reserves a margin round the
- * track, and the focus ring is drawn into it.
+ * state and the icon afresh, so this class keeps no state of its own. The size hint reserves a
+ * margin round the track, and the focus ring is drawn into it.
+ *
+ * An icon set with setIcon() is shown on the thumb as a glyph in one colour: only its shape counts,
+ * and its On and Off pictures follow the switch. The glyph's size is fixed, so iconSize() has no
+ * effect here.
  */
 #include "app/ui/kit/toggle_switch.h"
 
@@ -11,10 +15,37 @@
 #include "app/ui/theme/theme.h"
 #include "app/ui/theme/veltrana_style.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 namespace veltrana {
+
+namespace {
+
+// The glyph's square box. Its corners stay inside a thumb of switchSelectedThumbSize.
+constexpr int thumbGlyphSize = 16;
+
+// The icon's shape filled with one colour, at the given device pixel ratio. It is made on a pixmap
+// of its own, since tinting on the widget would recolour the thumb beneath as well.
+QPixmap tintedGlyph(const QIcon &icon, QIcon::State state, const QColor &colour, qreal ratio)
+{
+    const int side = qCeil(thumbGlyphSize * ratio);
+    QPixmap glyph(side, side);
+    glyph.setDevicePixelRatio(ratio);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    const QRect box(0, 0, thumbGlyphSize, thumbGlyphSize);
+    // Always the normal mode: the switch dims itself as a whole while it is disabled.
+    icon.paint(&p, box, Qt::AlignCenter, QIcon::Normal, state);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(box, colour);
+    return glyph;
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -55,7 +86,9 @@
     if (!on)
         p.strokePath(shape, QPen(scheme.outline, 2));
     paintInk(p, shape, on ? scheme.primary : scheme.onSurface, inkState(*this));
-    const double radius = (on ? switchSelectedThumbSize : switchThumbSize) / 2.0;
+    // A glyph would cover the small thumb, so with an icon the thumb has its larger size off too.
+    const bool hasGlyph = !icon().isNull();
+    const double radius = (on || hasGlyph ? switchSelectedThumbSize : switchThumbSize) / 2.0;
     // The thumb shares its centre with the track's rounded end, so both thumb sizes keep an even
     // gap there.
     const QPointF centre(on ? track.right() - end : track.left() + end, track.center().y());
@@ -64,6 +97,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(thumbColour);
     p.drawEllipse(centre, radius, radius);
+    if (hasGlyph) {
+        // In the track's colour the glyph looks cut out of the thumb; opaque, because a theme's
+        // track may be translucent.
+        QColor glyphColour = trackColour;
+        glyphColour.setAlpha(255);
+        const QPointF half(thumbGlyphSize / 2.0, thumbGlyphSize / 2.0);
+        p.drawPixmap(centre - half,
+                     tintedGlyph(icon(), on ? QIcon::On : QIcon::Off, glyphColour, devicePixelRatioF()));
+    }
     if (hasFocus() && isEnabled()) {
         QPainterPath ring;
         // The corner radius grows by the same amount as the box, which keeps the ring parallel to
